When something reaches the player's core, nothing on screen says what it was. Someone tuning an attack cannot tell which kind of bullet or laser took the health, how much it took, or how much was left before it.

Add a build option, HITS_READOUT, that keeps the last four hits on the player listed on the debug text overlay while play goes on. Each line should give the source, its kind and colour, the damage, the health before the hit and the play time. Play must be identical with the option on or off, and a default build must show nothing new.

Three places decide that the player's core has been reached: BulletMeetsPlayer for bullets, StraightLasersVsPlayer and CurvedLasersVsPlayer. Each looks up the damage in its own kind table, BulletKind, LaserKind or CurvedLaserKind, and passes it to PlayerHitBy with a colour and an angle. The kind itself goes no further than that call. A bullet or laser whose keep is 0 is also cleared by the hit, so the record that would answer the question is gone straight afterwards.

That matters when attacks are tuned, because damage is a property of the kind row. To change the right number one has to know which row was responsible, and a colour seen in passing does not tell that, since colour is a separate field from kind. In practice it is harder still, because a death there refills the life gauge, so the gauge does not even show how much the last hit took.

I take the note at the three call sites and not inside PlayerHitBy. PlayerHitBy is declared in hits.h with a fixed parameter list that carries neither the source nor the kind, and widening it would reach into other files. The call sites have everything at hand. The play frame's combined kika and bullet pass uses BulletMeetsPlayer and LasersVsPlayer as well, so it is covered without any work of its own.

NoteHit has to run before PlayerHitBy, for two reasons. Ch.hp is then still the health before the hit, which is the useful number when practice is about to refill the gauge. And TimesHit is still the number of hits before this one, so TimesHit % kReadoutHits picks the slot and TimesHit + 1 is the hit's own number. This relies on PlayerHitBy adding exactly one to TimesHit per call, which I should confirm, and the comment on NoteHit states the dependency.

Using TimesHit instead of a private counter also solves the question of when the list empties. The play counters are cleared at stage start and after a play, so the readout starts empty in every play without a hook of its own. Each note stores its number, and ShowNotedHits skips a slot whose number is not the one it expects. If PlayerHitBy is ever called without a note, that hit is left out of the list, and an unused slot with a null source is never printed, because its number is 0 and the loop only asks for numbers above 0.

The lines have to be printed again in every frame, since the overlay is cleared after each frame is presented. The player's own tests are a poor place for that, because they probably rest while the player is invincible after a hit, which is exactly when one wants to read the list. ShotsVsTargets is a step of the play frame that the main loop calls, so the printing goes at its start. If the player's tests come later in the frame, a hit appears one frame after it lands, which does not matter for reading. Outside practice a fatal hit probably ends the play before the list is printed again, so practice is where the readout is most useful.

I make it a compile-time option because whoever tunes the kind tables is rebuilding anyway, and a normal build should carry no switch that a player could find. The macro only sets the constant kHitReadout, and both functions test it with an ordinary if. Their bodies are therefore compiled in every build and cannot silently break, while in a default build they return at once.

As an example, take practice with Ch.hp at 12, TimesHit at 2 and GameTime at 840, and a bullet of kind 5 and colour 3 whose damage is, say, 15. At present the hit is handed to PlayerHitBy, the gauge is refilled, and nothing names kind 5. With the option on, the top line reads "hit 3 at 840.0: bullet kind 5 colour 3, hp 12.0 - 15.0".

Several lasers can reach the core in one frame, and each costs health. With two straight lasers of damage 10 and Ch.hp at 80 at the start of a play, the readout gives hit 2 with "hp 70.0 - 10.0" above hit 1 with "hp 80.0 - 10.0". Showing only the latest hit would hide the first, which is why I keep four. A fifth hit reuses the slot of the first.

The notes only read game state: they draw no random number, add no score and request no effect or sound, so a replay cannot diverge. A test should run the same hits in a default build and in one with HITS_READOUT and expect equal Score, Ch.hp, TimesHit and random sequence. Where the overlay text can be read, it should also pin the newest-first order, the health before the hit, the limit of four and the empty list once TimesHit is 0.

@@ -83,6 +83,46 @@
   BossDamage(Boss.state == 2 ? s.power : s.power / 3);
 }
 
+// Build option HITS_READOUT: the last hits on the player stay listed on the debug
+// text overlay, for tuning attacks. It only reads the game state, so a play and its
+// replay are the same with and without it.
+#ifdef HITS_READOUT
+constexpr bool kHitReadout = true;
+#else
+constexpr bool kHitReadout = false;
+#endif
+constexpr int kReadoutHits = 4;
+
+struct NotedHit {
+  int number;          // the value of TimesHit once the hit is counted; 0 unused
+  const char* source;
+  int kind;            // row of the source's own kind table
+  int colour;
+  double damage;
+  double hp;           // before the hit: practice refills the gauge after a death
+  double time;
+};
+NotedHit NotedHits[kReadoutHits];
+
+// Called just before PlayerHitBy, which takes the health and adds the hit to
+// TimesHit. The slots go by that count, so the list empties with the play counters.
+void NoteHit(const char* source, int kind, int colour, double damage) {
+  if (!kHitReadout) return;
+  NotedHits[TimesHit % kReadoutHits] = {TimesHit + 1, source, kind, colour,
+                                        damage,       Ch.hp,  GameTime};
+}
+
+// The noted hits, newest first. The overlay forgets its lines after every frame.
+void ShowNotedHits() {
+  if (!kHitReadout) return;
+  for (int n = TimesHit; n > 0 && n > TimesHit - kReadoutHits; --n) {
+    const NotedHit& h = NotedHits[(n - 1) % kReadoutHits];
+    if (h.number != n) continue;  // counted without a note
+    PfDebugPrint("hit %d at %.1f: %s kind %d colour %d, hp %.1f - %.1f", h.number, h.time,
+                 h.source, h.kind, h.colour, h.hp, h.damage);
+  }
+}
+
 }  // namespace
 
 bool BulletMeetsPlayer(Bullet& b, double px, double py) {
@@ -95,7 +135,9 @@
     SeFlag[kSeGraze] = 1;
   }
   if (BulletHit(b, px, py, kCoreRadius) == 0) return false;
-  PlayerHitBy(b.colour, b.angle, BulletKind[b.kind].damage, b.keep, &b.flag);
+  const double damage = BulletKind[b.kind].damage;
+  NoteHit("bullet", b.kind, b.colour, damage);
+  PlayerHitBy(b.colour, b.angle, damage, b.keep, &b.flag);
   return true;
 }
 
@@ -131,6 +173,7 @@
     LaserGraze(l.grazeWait, SegmentNearest(l.x, l.y, l.tipX, l.tipY, px, py));
     // Every laser reaching the core costs health, however many in one frame.
     if (ShapedSegmentHit(shape, l.x, l.y, l.tipX, l.tipY, l.width, px, py, kCoreRadius) != 0) {
+      NoteHit("laser", l.kind, l.colour, k.damage);
       PlayerHitBy(l.colour, l.angle, k.damage, l.keep, &l.state);
       if (l.state == 0) LaserRemove(l);
     }
@@ -148,7 +191,9 @@
     if (PointSegmentHit(x1, y1, x2, y2, p.h, px, py, kGrazeRadius) == 0) continue;
     LaserGraze(l.grazeWait, SegmentNearest(x1, y1, x2, y2, px, py));
     if (PointSegmentHit(x1, y1, x2, y2, p.h, px, py, kCoreRadius) != 0) {
-      PlayerHitBy(l.colour, l.angle, CurvedLaserKind[l.kind].damage, l.keep, &l.state);
+      const double damage = CurvedLaserKind[l.kind].damage;
+      NoteHit("curved laser", l.kind, l.colour, damage);
+      PlayerHitBy(l.colour, l.angle, damage, l.keep, &l.state);
       if (l.state == 0) CurvedLaserRemove(l);
     }
   }
@@ -167,6 +212,9 @@
 }
 
 void ShotsVsTargets() {
+  // Shown from this step and not from the player's tests, so that the list stays up
+  // while the player is invincible after a hit.
+  ShowNotedHits();
   for (int j = 0; j < kChShotCount; ++j) {
     // Only the flag before its turn counts: a shot that hits one enemy goes on
     // through the others and the boss in the same frame.
